Browse filters miscount characters beyond U+FFFF. Where wchar_t holds UTF-16, such a character in an element name is a surrogate pair, and the matcher treats its two halves as separate characters. A single '?' or a list such as "[!a]" therefore fails to match it, while "??" does, and lists or ranges that name such characters compare halves. A surrogate pair should count as one character everywhere in a filter, and half of one should no longer match part of it. Ranges should follow code point order. Other patterns, including malformed ones, must give the results they give today.

The filter syntax promises that '?' stands for any one character and that a list stands for one character, but the matcher works on single wchar_t elements. Where wchar_t is 16 bits wide, as on Windows, a character beyond U+FFFF takes two elements, a high surrogate and a low one. Match compares text[t], moves on with ++t, and so consumes only half of such a character at each step.

The simplest failing case is a name that consists of U+1F600, stored as 0xD83D 0xDE00, with the pattern "?". Today '?' sets step, t becomes 1 and p becomes 1. On the next round the pattern is used up while 0xDE00 is still unread, there is no star to go back to, and the function returns false. The pattern "??" matches the same name instead, although it asks for two characters.

Lists go wrong in a less obvious way, because InList also walks the pattern element by element. A list that holds only U+1F600 is read as a list of two members, 0xD83D and 0xDE00. If that list is followed by '?' and the text is U+1F601, stored as 0xD83D 0xDE01, the list accepts the shared high surrogate and '?' takes the rest. The result is a match on a character that the list does not name.

Ranges suffer most. For a range from U+1F600 to U+1F64F, the loop first lists 0xD83D alone, and then sees 0xDE00, '-' and 0xD83D as a range whose lower bound is above its upper bound. That range accepts nothing, and the trailing 0xDE4F becomes a separate member. This matters to users because the browser keeps an element only when MatchPattern gives true for its name, so an affected element silently drops out of a filtered browse.

The cause is the same in each case: nothing in this code knows where a character ends. I therefore want one small function, ReadCharacter, that takes a string and a position and returns the code point there together with the number of elements it occupies. It joins a high surrogate with a low surrogate that directly follows it. Anything else, including a surrogate without its partner, is returned as a single element with its own value, so ill-formed text still has a defined result and the matcher always advances.

An alternative is to convert both text and pattern to UTF-32 before matching. That would leave the matching loop nearly untouched, but it would allocate two strings for every name tested and would need the same decoding anyway. Another option is to make only '?' skip a whole pair. That would leave lists and ranges wrong, and a list needs the full code point to compare against its bounds. Decoding in place fixes all of these with positions that still index the original views.

In InList the parameter becomes a char32_t, and each round reads one whole character as the possible lower bound. After i has moved past it, the range test looks for '-' at i and for something other than ']' at i + 1. For one-element characters these are the same positions that pattern[i + 1] and pattern[i + 2] refer to today, so "[a-]" still lists 'a' and '-'. The upper bound is read with the same function, and i then moves past the '-' and the whole bound. Since '-' and ']' are never surrogates, the position reported through close does not change, and the two passes still agree on where a list ends.

In Match the current text character is read once at the start of each round, and a successful step advances t by its length. The default case also has to read a whole character from the pattern and set next accordingly. If it kept comparing single elements while t moved by two, a literal U+1F600 in the pattern would leave its low surrogate behind and fail. The consequence is that a pattern containing half of a pair no longer matches part of a whole character, which is the intended meaning.

The star retry needs the same care. Today t = ++starText can place the retry in the middle of a pair, from where '?' or a negated list could match the low surrogate alone. Growing starText by the length of the character at that position keeps both starText and t on character boundaries. Reading there is safe, because starText is never greater than t, and t is below text.size() inside the loop.

The '#' case can go on passing text[t] to std::iswdigit. I do not want to pass the decoded code point, because wint_t is also 16 bits wide on Windows, and U+10030 would be cut down to 0x0030, which is '0'. Half of a pair is not a digit, so when the test succeeds the character is one element long and t advances by one. Digits beyond U+FFFF stay unmatched by '#', as they are now.

With the new behaviour, the first example reads code 0x1F600 with length 2, '?' takes it, and t and p reach their ends together, which gives a match. "??" then has one '?' left over and no longer matches. In the list example, 0x1F601 is compared with 0x1F600, the list rejects it, and with no star to retry the result is false. For ordinary text such as "abc" every length is 1, so the comparisons and steps are the same as before.

Tests should pin down '?' and "??" against one supplementary character, a list and a negated list, a range with both bounds beyond U+FFFF, and a literal after a star. It is worth adding a text where the star must pass over a pair before the rest fits, and an unpaired surrogate matched by '?'. The inputs should spell the surrogates as separate numeric elements, since on platforms with a 32-bit wchar_t a normal literal holds the character in one element. Written this way, the cases exercise the pair handling on either kind of platform.

@@ -2,7 +2,8 @@
  * Tests a text against a wildcard pattern in two passes. MatchPattern first walks the pattern
  * alone to reject an unclosed '[', so a malformed pattern gives nothing whatever the text is. It
  * then runs a matcher that returns to the latest '*' when it gets stuck. Both passes read lists
- * through the same helper and so agree on where a list ends.
+ * through the same helper and so agree on where a list ends. The matcher works in whole
+ * characters: a UTF-16 surrogate pair, in the text or in the pattern, counts as one.
  */
 #include "opcserver/detail/pattern.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// One character of a text or pattern and the number of wchar_t elements it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at s[at]. Where wchar_t holds UTF-16, a character beyond U+FFFF is a
+// high surrogate followed by a low one. A surrogate without its partner stands for itself.
+Character ReadCharacter(std::wstring_view s, std::size_t at) {
+    const char32_t lead = static_cast<char32_t>(s[at]);
+    if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < s.size()) {
+        const char32_t trail = static_cast<char32_t>(s[at + 1]);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return {code, 2};
+        }
+    }
+    return {lead, 1};
+}
+
 // Whether `c` is in the list "[...]" that starts at pattern[open]; sets `close` to the
-// position of its ']'. Nothing when there is no ']'.
-std::optional<bool> InList(wchar_t c, std::wstring_view pattern, std::size_t open,
+// position of its ']'. Nothing when there is no ']'. Ranges go by code point.
+std::optional<bool> InList(char32_t c, std::wstring_view pattern, std::size_t open,
                            std::size_t* close) {
     std::size_t i = open + 1;
     const bool negated = i < pattern.size() && pattern[i] == L'!';
@@ -24,13 +45,16 @@
     const std::size_t first = i;
     // The first character after '[' or "[!" belongs to the list even if it is ']': "[]]" matches
     // ']', while "[]" counts as unclosed.
-    for (; i < pattern.size() && (pattern[i] != L']' || i == first); ++i) {
+    while (i < pattern.size() && (pattern[i] != L']' || i == first)) {
+        const Character low = ReadCharacter(pattern, i);
+        i += low.length;
         // A '-' with the closing ']' right after it is no range: "[a-]" lists 'a' and '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
-            found = found || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
+        if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
+            const Character high = ReadCharacter(pattern, i + 1);
+            found = found || (c >= low.code && c <= high.code);
+            i += 1 + high.length;
         } else {
-            found = found || c == pattern[i];
+            found = found || c == low.code;
         }
     }
     if (i >= pattern.size())
@@ -46,6 +70,7 @@
     std::size_t starPattern = std::wstring_view::npos;
     std::size_t starText = 0;
     while (t < text.size()) {
+        const Character c = ReadCharacter(text, t);
         bool step = false;
         std::size_t next = p + 1;
         if (p < pattern.size()) {
@@ -58,30 +83,35 @@
                     step = true;
                     break;
                 case L'#':
+                    // Not c.code, which may not fit in wint_t. Half a surrogate pair is no digit.
                     step = std::iswdigit(text[t]) != 0;
                     break;
                 case L'[': {
                     std::size_t close = 0;
-                    const std::optional<bool> in = InList(text[t], pattern, p, &close);
+                    const std::optional<bool> in = InList(c.code, pattern, p, &close);
                     if (!in)
                         return std::nullopt;
                     step = *in;
                     next = close + 1;
                     break;
                 }
-                default:
-                    step = pattern[p] == text[t];
+                default: {
+                    const Character literal = ReadCharacter(pattern, p);
+                    step = literal.code == c.code;
+                    next = p + literal.length;
+                }
             }
         }
         if (step) {
-            ++t;
+            t += c.length;
             p = next;
         } else if (starPattern != std::wstring_view::npos) {
             // Let the last '*' eat one more character and retry. With "*Xc" on "aXbXc" the first
             // 'X' fails at 'b', so the star grows until the second 'X' fits. Earlier stars need no
             // retry, as the last one can take up any extra text.
             p = starPattern + 1;
-            t = ++starText;
+            starText += ReadCharacter(text, starText).length;
+            t = starText;
         } else {
             return false;
         }
